The per-string EQ software model hangs on to delay state that no longer belongs to the signal. If a string's active band count is lowered and later raised again, the returning bands resume from the samples they held when they dropped out, so old audio leaks into the output. A single NaN or infinite sample also leaves that string's active bands producing NaN until Reset is called.

Bands that rejoin the cascade should start from rest, and a string should recover on the sample after a bad one. Bands that stay active must keep their state, and finite processing must be unchanged.

The software model keeps two delay values per band, w1 and w2, and the loop in Process advances them only for bands below fActiveBands[s]. A band above that count is simply not visited, so its w1 and w2 stay at whatever they were when the string last ran it. SetStringLevel changes the count and the level and does nothing else. Nothing there connects a change of count to the delay values of the bands that the change brings back.

That matters when a count goes from 6 to 2 and later back to 6. Bands 2 to 5 then continue from a signal that ended some time ago. Take a band with a1 = -1.5, a2 = 0.6, b0 = 1, b1 = -2 and b2 = 1, which left the cascade holding w1 = 4 and w2 = 3. If the string is now silent and x is 0, w is 6 - 1.8 = 4.2 and the output is 4.2 - 8 + 3 = -0.8. Silence goes in and -0.8 comes out. With the state cleared on return, both w and the output are 0.

The second problem is in the recursion itself. Process computes w from x, w1 and w2 and then stores w unconditionally. Once w is NaN, it sits in w1, and the next w is computed from it. Multiplying by a zero coefficient does not help, because 0 times NaN is still NaN in floating point. So even a straight-wire band, with a1 and a2 both 0, never lets go of the bad value.

A short input shows this. Feed 0.5, NaN, 0.25 to a string with one straight-wire band whose state starts at 0. Today the outputs are 0.5, NaN, NaN, and every later sample is NaN as well. An infinite sample ends up in the same place: it comes out as infinity, and the following sample then computes 0 times infinity, which is NaN. With the new behaviour, the first input gives 0.5, NaN, 0.25, because the NaN never enters the delay line.

Both faults have the same root: the model carries delay values forward after they have stopped describing the signal. I therefore treat them as one change with one small helper, ClearState, which sets w1 and w2 to 0. Reset already does exactly this by hand for every record, so it can use the same helper. That leaves Reset and the new clearing with a single definition of what a band at rest means.

For the returning bands, SetStringLevel is the right place, because it knows both the old count and the new one. It computes the new count first, clears the bands from the old count up to the new one, and then stores the new count. If the count stays the same or goes down, the loop body does not run. This is important because a caller may well set the level repeatedly while a string is sounding, and a level change alone must not disturb the filters.

I could instead clear bands as they leave the cascade, and the audible result would be the same. I prefer clearing on entry because the requirement is about how a band starts, and because the last state of a dropped band stays readable through GetBand until the band is used again. Clearing the whole string on any change of count would be simpler, but it would interrupt bands 0 and 1 in the example above, which have been running without a break and hold valid state.

For the non-finite case, I test w rather than the input sample. Checking the input would miss a band whose own recursion overflows, which an unstable design could cause from perfectly finite samples. If w is finite, it is safe to store, and because w1 and w2 only ever receive finite values or 0, the delay line stays finite. If w is not finite, the band clears its state instead of shifting w in. An unstable band would still grow, but it restarts after overflowing rather than remaining stuck on NaN.

There is a choice about what the bad sample itself should produce. I leave its output as the arithmetic gives it, so a NaN input is still a NaN at that position. Replacing it with 0 would hide a fault in whatever feeds the model, and it would change a result that callers get today. The value also travels through the rest of the cascade, so each later active band sees it, clears its own state and is ready for the next sample. The cost is a short settling transient after the fault, which is unavoidable once the history is lost.

Finite processing must not change at all. The expressions for w and for the output keep the same terms in the same order, and moving them into StepBand only gives the check a clear home. The order of evaluation matters because the model works in float, and a regrouped sum could differ in the last bit. The one extra cost is a std::isfinite test per band and sample, which needs the cmath header. The filter design header says nothing about these software models' way of rounding, so I rely only on the expressions I keep.

Update also touches the active count, so I checked whether it needs the same treatment. It only reduces a count that exceeds fNumBands, so no band can join the cascade there and there is nothing to clear. I note that in a comment, since the question is natural once SetStringLevel clears state. No signature changes, so the two subclasses and the engine's SetBand calls are unaffected. One visible difference for a caller is that w1 and w2, read through GetBand, are 0 for a band that has just become active.

A test should run a signal through six active bands, drop the count to 2, process more samples, raise it to 6 and check that bands 2 to 5 have zero state while bands 0 and 1 keep theirs. It should also repeat SetStringLevel with an unchanged count, and with n = 9 on a six-band string that already has 6 active, and see no state change. For recovery, a NaN and an infinite sample should each be followed by finite output. Finally, an ordinary finite signal should match a plain direct form II loop exactly.

@@ -1,7 +1,13 @@
 // ZtHarlixStringEQBase: band records, band design and the software model of
 // the per-string equalisers (both builds).
+//
+// The model drops a band's delay state when it no longer belongs to the
+// signal: when the band joins the cascade, and when a sample drives the band
+// to NaN or infinity.
 
 #include "ZtHarlixStringEQBase.h"
+
+#include <cmath>
 
 namespace {
 
@@ -14,6 +20,31 @@
         return 0.0f;
     }
     return level > 1.0f ? 1.0f : level;
+}
+
+// Puts a band's delay line at rest; its parameters and coefficients stay as they are.
+void ClearState(ZtHarlixStringEQBase::Band& band)
+{
+    band.w1 = 0.0f;
+    band.w2 = 0.0f;
+}
+
+// Runs one sample through one band and returns the band's output.
+float StepBand(ZtHarlixStringEQBase::Band& band, float x)
+{
+    // Direct form II: w is the band's internal node and w1, w2 hold its two previous values.
+    const float w = x - band.a1 * band.w1 - band.a2 * band.w2;
+    const float y = band.b0 * w + band.b1 * band.w1 + band.b2 * band.w2;
+    if (!std::isfinite(w)) {
+        // Stored, this value would come back through w1 and w2 on every later sample, even with
+        // a1 and a2 at 0, since 0 * NaN is NaN. The bad sample still goes out as computed; the
+        // band starts from rest on the next one.
+        ClearState(band);
+        return y;
+    }
+    band.w2 = band.w1;
+    band.w1 = w;
+    return y;
 }
 
 }  // namespace
@@ -68,7 +99,15 @@
     }
     // This count bounds the cascade loop in Process to this string's own records; with six bands,
     // n = 9 gives 6.
-    fActiveBands[s] = n < fNumBands ? n : fNumBands;
+    const unsigned active = n < fNumBands ? n : fNumBands;
+    // Process does not advance the bands above the count, so a band that joins now may still hold
+    // samples from the last time it ran. It starts from rest instead; going from 2 to 6 clears
+    // bands 2 to 5. Bands that were active already keep their state, and an equal or lower count
+    // clears nothing.
+    for (unsigned b = fActiveBands[s]; b < active; ++b) {
+        ClearState(BandAt(s, b));
+    }
+    fActiveBands[s] = active;
     fStringLevel[s] = ClampLevel(level);
 }
 
@@ -84,6 +123,8 @@
 {
     for (unsigned s = 0; s < kNumStrings; ++s) {
         fStringLevel[s] = ClampLevel(fStringLevel[s]);
+        // This can only lower the count, so no band joins the cascade here and no delay state has
+        // to be cleared.
         if (fActiveBands[s] > fNumBands) {
             fActiveBands[s] = fNumBands;
         }
@@ -98,9 +139,8 @@
 void ZtHarlixStringEQBase::Reset()
 {
     for (unsigned i = 0; i < kNumStrings * fNumBands; ++i) {
-        // Only the delay state is cleared; parameters and coefficients stay as designed.
-        fBands[i].w1 = 0.0f;
-        fBands[i].w2 = 0.0f;
+        // Every record is cleared, active or not.
+        ClearState(fBands[i]);
     }
 }
 
@@ -110,14 +150,9 @@
         for (unsigned k = 0; k < n; ++k) {
             float x = in[s][k];
             for (unsigned b = 0; b < fActiveBands[s]; ++b) {
-                Band& band = BandAt(s, b);
-                // Direct form II: w is the band's internal node and w1, w2 hold its two previous
-                // values; x then becomes this band's output and feeds the next band in the
-                // cascade.
-                const float w = x - band.a1 * band.w1 - band.a2 * band.w2;
-                x = band.b0 * w + band.b1 * band.w1 + band.b2 * band.w2;
-                band.w2 = band.w1;
-                band.w1 = w;
+                // x becomes this band's output and feeds the next band in the cascade. A value
+                // that is not finite travels on too, so each later band drops its own state.
+                x = StepBand(BandAt(s, b), x);
             }
             out[s][k] = x;
         }
